The code that reads a firmware package handles libzip in C style. The archive, each opened entry and the buffer source are released by hand, so a new early return can easily miss a release. Looking up an entry's size repeats the same struct setup and validity-bit test in two places, and parsing the version number returns a bool beside an output argument. Ownership should be evident from the types, and an absent size or version should be expressed as an absent value. Return codes, error texts and loaded contents must stay as they are.

Three libzip objects are released by hand in this code, each in a different way. `Archive` holds a raw `zip_t*` and has a destructor that calls `zip_discard`, `extract` calls `zip_fclose` after reading, and `readPackageBytes` calls `zip_source_free` on the failure path only. I find no leak in the present lines. The weakness is that correctness depends on the position of each call, and the compiler checks none of it.

The source is the most delicate of the three. `zip_open_from_source` takes over the source only when it succeeds. The present code therefore has an unconditional creation, a conditional open, and then a nested `if (source)` inside the failure branch. A reader has to combine the comment with two null checks to see that the source is freed exactly once when the open fails and not at all when it succeeds.

The other C habit concerns results. Both `extract` and the loop in `readPackageBytes` declare a `zip_stat_t`, initialise it, call `zip_stat_index` and test `ZIP_STAT_SIZE`. One place writes the test as a failure condition and the other as a success condition. `packageVersionOf` returns a bool and writes the number through a reference, and its own comment describes the result as "nullopt-like false". That comment is asking for `std::optional`.

For ownership I choose `std::unique_ptr` with a custom deleter. The class already keeps its `Archive` in a `std::unique_ptr`, so this brings in no new concept. One function object, `HandleCloser`, with an overload for each libzip type is enough, because `zip_t`, `zip_file_t` and `zip_source_t` are distinct types and overload resolution picks the right release function. An alias template, `Handle`, keeps the declarations short. Three separate wrapper classes would repeat the same move and null handling for no benefit.

I put the deleter and the alias inside `Archive` and not in the anonymous namespace. `Archive` is defined before that namespace begins and needs the types for its own member, and `readPackageBytes` can still reach them as `Archive::Handle`. The hand-written destructor of `Archive` then has nothing left to do and can go. `unique_ptr` does not call its deleter for a null pointer, which covers the present `if (zip)` check.

Member order now carries meaning that deserves a comment. libzip reads from `bytes` without copying them, so the archive has to be closed before the vector is freed. Today the destructor body runs before any member is destroyed, which guarantees that order. With an owning member, the guarantee comes from members being destroyed in reverse order of declaration. `zip` is already declared after `bytes`, so the order is right, but someone could later swap the two without noticing the consequence.

In `readPackageBytes` the source becomes a local `Handle<zip_source_t>`. If it was created, the open is tried with `source.get()`, and the result goes into `opened->zip`. If that is null the function returns -1, and the local handle frees the source when there is one. Otherwise `source.release()` gives up the pointer, because the open archive owns it now. The source is declared after `opened`, so on failure it is freed before the bytes it refers to.

Take a small buffer of ordinary text as input, for which the source is created and the open fails. Under the present lines `opened->zip` is null, `source` is not, `zip_source_free` is called explicitly and the result is -1. Under the new lines the same -1 is returned and the handle makes that call as it goes out of scope. For a valid archive, the present code simply skips the free, while the new code calls `release()`, so the source is not freed a second time there.

I leave `zip_error_t` with its explicit init and fini pair. It is a plain struct on the stack and not a handle that libzip returns, and the two calls enclose a short stretch without any return. Passing a null error pointer might work as well, but that would rest on how libzip treats it and would gain little.

The size lookup moves into one `size` member of `Archive` that returns `std::optional<std::uint64_t>`. It is empty when `zip_stat_index` fails or the size bit is not set, which is the condition both places test today. `extract` still refuses an entry with no known size, and the loop still skips such an entry in its sum. Both limits keep their strict comparison, so an entry of exactly `maximumEntrySize` bytes still passes that check, and the size in the error text is the same number as before.

`packageVersionOf` keeps its parsing with `strtol` and only changes how it reports the result. I considered `std::from_chars`, but it does not accept leading white space or a plus sign, so some version texts that parse today would start to fail. That would be a change of accepted input and not a clearer idiom. For "version=3\r\n" the function gives true and sets the reference to 3 today, and it returns an optional holding 3 afterwards. With `supportedPackageVersion` at 2, both lead to status -3.

For "version=" there are no digits, so the present function returns false and does not touch `packageVersion`, and the caller sets `readProblem` and returns -1. The new function returns `std::nullopt` and the caller assigns `packageVersion` only after testing for it, so the member keeps whatever value it had. This also matters if an archive contains `version.kmd` twice and the second one is malformed. The loop can then check the entry name once and continue for other entries, where it now compares the name in two conditions.

I deliberately do not give `extract` an optional result. It resizes `out` before it opens the entry, so a failed open leaves a buffer that already has the stated size. A caller that ignores the bool would notice if that buffer became empty, and whether one does would have to be checked first. Its signature and its effect on `out` therefore stay, and only the stat handling and the file handle inside it change.

No caller has to change, since `Archive` is private and `packageVersionOf` is local to this file. The existing tests already expect "KFU file is out of date." for an unscrambled file named `.kfu` and for an empty one, and those must still pass. A useful test would load "version=3\r\n" and "version=" and compare the returned texts and `version()`. Loading a bad package and then a good one into the same object, under a leak checker, would exercise both ownership paths of the source.

@@ -17,51 +17,65 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace veldris {
 
 // The archive over the package's bytes, kept open until the next package is read.
 struct FirmwarePackage::Archive {
+    // Releases each kind of libzip handle with the function libzip has for it.
+    struct HandleCloser {
+        // zip_discard closes the archive without writing anything back.
+        void operator()(zip_t* handle) const { zip_discard(handle); }
+        void operator()(zip_file_t* handle) const { zip_fclose(handle); }
+        void operator()(zip_source_t* handle) const { zip_source_free(handle); }
+    };
+    template <typename T>
+    using Handle = std::unique_ptr<T, HandleCloser>;
+
     // The buffer the zip source reads from; libzip does not copy it, so it has to live as long as
     // `zip`.
     std::vector<std::uint8_t> bytes;
-    zip_t* zip = nullptr;
-
-    ~Archive()
-    {
-        // zip_discard closes the archive without writing anything back.
-        if (zip)
-            zip_discard(zip);
-    }
-
-    std::int64_t count() const { return zip_get_num_entries(zip, 0); }
+    // Declared after `bytes`, so the archive is closed before they are freed.
+    Handle<zip_t> zip;
+
+    std::int64_t count() const { return zip_get_num_entries(zip.get(), 0); }
 
     std::string name(std::int64_t index) const
     {
         // ZIP_FL_ENC_RAW gives the name's bytes as stored, without conversion; a failed lookup
         // gives "".
-        const char* text = zip_get_name(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        const char* text = zip_get_name(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
         return text ? text : "";
+    }
+
+    // The entry's uncompressed size as the archive states it; nullopt when it is not known.
+    std::optional<std::uint64_t> size(std::int64_t index) const
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
+            || !(stat.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        return stat.size;
     }
 
     // The entry's bytes; false when it cannot be read completely.
     bool extract(std::int64_t index, std::vector<std::uint8_t>& out) const
     {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         // The size is checked before the buffer is allocated, so an entry claiming more than
         // maximumEntrySize is never read.
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || stat.size > maximumEntrySize)
+        const std::optional<std::uint64_t> stated = size(index);
+        if (!stated || *stated > maximumEntrySize)
             return false;
-        out.resize(static_cast<std::size_t>(stat.size));
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+        out.resize(static_cast<std::size_t>(*stated));
+        const Handle<zip_file_t> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file)
             return false;
         // An empty entry is not read at all and counts as complete.
-        const zip_int64_t read = out.empty() ? 0 : zip_fread(file, out.data(), out.size());
-        zip_fclose(file);
+        const zip_int64_t read = out.empty() ? 0 : zip_fread(file.get(), out.data(), out.size());
         // A short read fails the whole entry.
         return read == static_cast<zip_int64_t>(out.size());
     }
@@ -101,8 +115,8 @@
     return lines;
 }
 
-// The decimal number after the last "=" of "version=N"; nullopt-like false when it is none.
-bool packageVersionOf(const std::string& text, int& version)
+// The decimal number after the last "=" of "version=N"; nullopt when it is none.
+std::optional<int> packageVersionOf(const std::string& text)
 {
     // Only the part after the last "=" is parsed, and text after its digits is ignored:
     // "version=3\r\n" gives 3, "version=" fails.
@@ -112,9 +126,8 @@
     errno = 0;
     const long value = std::strtol(number.c_str(), &end, 10);
     if (end == number.c_str() || errno || value < INT32_MIN || value > INT32_MAX)
-        return false;
-    version = static_cast<int>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -186,40 +199,41 @@
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source does not take over the bytes (freep 0); zip_open_from_source takes over
-    // the source only when it succeeds, so the source is freed here only on failure.
-    zip_source_t* source = zip_source_buffer_create(opened->bytes.data(), opened->bytes.size(), 0, &error);
-    opened->zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // the source only when it succeeds, so until then `source` owns it.
+    Archive::Handle<zip_source_t> source(
+        zip_source_buffer_create(opened->bytes.data(), opened->bytes.size(), 0, &error));
+    if (source)
+        opened->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     zip_error_fini(&error);
-    if (!opened->zip) {
-        if (source)
-            zip_source_free(source);
+    if (!opened->zip)
         return -1;
-    }
+    source.release(); // the open archive owns the source now
     archive = std::move(opened);
     std::uint64_t total = 0;
     int status = 0;
     // The loop checks every entry: sizes are summed over the entries with a known size, and one
     // entry over maximumEntrySize or a sum over maximumPackageSize rejects the whole package.
     for (std::int64_t i = 0; i < archive->count(); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive->zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            total += stat.size;
-            if (stat.size > maximumEntrySize || total > maximumPackageSize) {
-                readProblem = "The package entry " + archive->name(i) + " is implausibly large (" + std::to_string(stat.size)
+        if (const std::optional<std::uint64_t> size = archive->size(i)) {
+            total += *size;
+            if (*size > maximumEntrySize || total > maximumPackageSize) {
+                readProblem = "The package entry " + archive->name(i) + " is implausibly large (" + std::to_string(*size)
                             + " bytes); the file is not a firmware package.";
                 archive.reset();
                 return -1;
             }
         }
+        if (archive->name(i) != "version.kmd")
+            continue;
         // A version.kmd without a number fails with -1; the archive stays open, but finishLoad
         // clears the lists.
-        if (archive->name(i) == "version.kmd" && !packageVersionOf(archive->text(i), packageVersion)) {
+        const std::optional<int> stated = packageVersionOf(archive->text(i));
+        if (!stated) {
             readProblem = "version.kmd of the package holds no version number.";
             return -1;
         }
-        if (archive->name(i) == "version.kmd")
-            status = packageVersion < supportedPackageVersion ? -2 : packageVersion > supportedPackageVersion ? -3 : 0;
+        packageVersion = *stated;
+        status = packageVersion < supportedPackageVersion ? -2 : packageVersion > supportedPackageVersion ? -3 : 0;
     }
     return status;
 }
